Requests that write MODBUSREGDEF rows are not judged on the whole row they would leave behind. An EDIT that moves a register to another IO unit without giving Identifier can leave two registers of the same name under that unit. RegAddress is never checked, so a row with a function code is accepted with a negative address, one above 65535, or a register type that runs past the last address. Such requests should be refused with the values result. Restores must keep accepting these rows, and registers without a function code may keep any address.

The verify step already has the right idea. It starts from the values in the record, or from defaults when there is no record, lays the item's values over them, and checks the combination. That is why an EDIT that sets only FunctionCode 6 on a row with a four-byte RegType is refused. The weakness is that the combination is incomplete. It holds the parent, function code, direction, register type and update setting, but not the address, and the identifier is held only when the item itself writes one.

The identifier gap follows from how the local variable identifier works. It starts as nullptr, it is set only by an Identifier value, and the whole name block sits behind a test on it. The parent, by contrast, is replaced whenever ParentIOUnit is written. An EDIT that carries only ParentIOUnit therefore changes the unit in which the name has to be unique, yet the name is never compared with the other names of that unit.

Take two units that each have a register called Flow, row 3 under unit 1 and row 8 under unit 2. An EDIT of row 8 with ParentIOUnit=1 passes today, provided unit 1 is a Modbus unit, because identifier is still null and the search is skipped. Afterwards unit 1 has two registers called Flow. If the same EDIT also wrote Identifier=Flow, it would be refused, so the outcome depends on whether the client repeats a value that is not changing.

The address gap is simpler. The loop in the verify step has no case for RegAddress, so the value falls through to the default branch, and modbusRegDef_Consistent has no parameter for it. That function exists to refuse rows that cannot make a sensible request, instead of letting them print internal errors at every due time. A Modbus request carries a 16-bit address, so an address outside 0 to 65535 belongs in exactly that group.

With FunctionCode 3, RegAddress 70000 and a four-byte RegType, the present function sees code 3 and size 4, finds that 4 is at least 2, and accepts the row. What the request builder then does with 70000 still has to be checked. It probably either refuses the row each time or sends only the low 16 bits, which would address register 4464 instead. Neither is something an integrator should discover from the bus.

A start address in range is not always enough. A register read or a multiple write covers as many registers as the type has whole pairs of bytes. A four-byte type at 65535 needs registers 65535 and 65536, and the second does not exist. So for codes 3, 4 and 16 I also want the last register to be within the range. With a four-byte type, 65534 stays valid and 65535 is refused, while a two-byte type may still use 65535.

For the remaining codes I check only the start address. Code 6 already requires exactly one register, so its start is also its end. For the coil codes 1, 2, 5 and 15 the present function accepts any register type, and I have no basis in it for deriving a number of coils from the type size. Guessing a count there could refuse rows that work today, so I leave that count alone.

I could fix both gaps with two more local variables and a fifth parameter for modbusRegDef_Consistent. That would work, but the function would then take five plain ints in a row, where swapping two of them compiles without complaint. The starting values are also already packed into conditional expressions, several to a line. I prefer a small struct, ModbusRegDefPlan, that holds the resulting row, with its defaults in one place and one function that fills it from a record. The checks then receive the row itself.

The plan keeps the record's identifier as its starting value, which is what the move check needs. It also needs to know which columns the item wrote, because some rules depend on the writing and not on the result. Creating verbs must name their parent, the connection check applies only when Direction is written, and the length check on an identifier applies only to a written one. Three flags, HasParent, HasIdentifier and HasDirection, cover these.

For the name search I do not want to use HasParent as the trigger. A client may send every column back on an EDIT, including an unchanged ParentIOUnit, and a restore may have brought in two rows with the same name. Refusing such an EDIT would be a new obstacle with no move involved. So the search runs when the item writes Identifier, or when the planned parent differs from the record's parent. In the Flow example, the EDIT of row 8 now searches unit 1 for Flow, skips row 8, finds row 3 and returns PB_RESULT_VALUES.

A NEW without an identifier must still go through. There the plan's Identifier stays null, HasIdentifier is false, and the move condition is false because the verb creates a row. The search is therefore never called with a null name. For an EDIT or CMD the record exists at this point, so a moving row always has a name to search for.

A restore returns before the combined checks, and I keep it there on purpose. The comment at that spot says that dropping rows from a backup would lose configuration, and this applies equally to a row with a bad address or a duplicate name. The consequence is that a later EDIT of a restored row with a function code and a bad address is refused until the request also corrects the address or takes the row out of use. The function code rules already behave this way.

A row with function code 0 is described as not set up yet and never transferred. I put the address check after that early return, so such a row may hold any address as a draft. Once a function code is given, the combined check looks at the stored address as well, even if the item does not mention it. The refusal uses PB_RESULT_VALUES, the same result the other combination failures give, so clients have no new code to handle.

Tests should pin the boundaries and not only the obvious failures. For code 3 with a four-byte type, I would check that 65534 passes and that 65535, 70000 and -1 are refused, and that a two-byte type at 65535 passes. An EDIT that changes only RegType at 65535 should also be refused. For names, moving Flow onto a unit that has a Flow should fail, moving it together with a free new name should pass, and a RESTORE with address 70000 should still succeed.

@@ -32,6 +32,8 @@
 
 constexpr const char* MODBUSREGDEF_TABLE = "MODBUSREGDEF";
 constexpr const char* MODBUSREGDEF_PREFIX = "RegDef";
+// The last register or coil address: a Modbus request carries the address in 16 bits.
+constexpr int MODBUSREGDEF_ADDRESS_LAST = 0xFFFF;
 
 // Indexed by row index from 1 to MODBUSREGDEF_MAX. Entry 0 is never filled: every loop starts at
 // 1, and ModbusRegDef_New takes a free slot of 0 to mean that none is left.
@@ -112,22 +114,56 @@
   }
 }
 
-// A row whose function code, direction and data type cannot make a sensible request is refused
-// here rather than printing internal errors at every due time: register reads and multiple writes
-// need at least one whole register, a single-register write exactly one.
-bool modbusRegDef_Consistent(int code, int direction, int regType, int update) {
+// The row as it would be after a request item, as far as Verify's rules look at it: the item's
+// values over the record. Without a record the starting values match the column defaults.
+struct ModbusRegDefPlan {
+  int ParentIOUnit = 0;
+  // Null for a new row whose item names none: ModbusRegDef_New then generates one.
+  const char* Identifier = nullptr;
+  int RegAddress = 0;
+  int FunctionCode = 0;
+  int RegType = 5;
+  int Direction = 0;
+  int UpdateSetting = 0;
+  // What the item itself wrote, for the rules that depend on the writing and not on the result.
+  bool HasParent = false;
+  bool HasIdentifier = false;
+  bool HasDirection = false;
+};
+
+// The plan before any value of the item. Identifier points into the record.
+ModbusRegDefPlan modbusRegDef_PlanFrom(const ModbusRegDef* r) {
+  ModbusRegDefPlan plan;
+  if (!r) return plan;
+  plan.ParentIOUnit = r->ParentIOUnit;
+  plan.Identifier = r->Identifier;
+  plan.RegAddress = r->RegAddress;
+  plan.FunctionCode = static_cast<int>(r->FunctionCode);
+  plan.RegType = r->RegType;
+  plan.Direction = static_cast<int>(r->Direction);
+  plan.UpdateSetting = r->UpdateSetting;
+  return plan;
+}
+
+// A row whose function code, address, direction and data type cannot make a sensible request is
+// refused here rather than printing internal errors at every due time: register reads and multiple
+// writes need at least one whole register and must end at the last address, a single-register
+// write needs exactly one.
+bool modbusRegDef_Consistent(const ModbusRegDefPlan& plan) {
   // Direction must lie between 0 and MODBUSREGDEF_DIRECTION_WRITEONCHANGE, whatever the function
   // code.
-  if (direction < 0 || direction > static_cast<int>(MODBUSREGDEF_DIRECTION_WRITEONCHANGE)) return false;
+  if (plan.Direction < 0 || plan.Direction > static_cast<int>(MODBUSREGDEF_DIRECTION_WRITEONCHANGE)) return false;
   // A NEW that gives neither FunctionCode nor UpdateSetting passes. One that gives UpdateSetting
   // 10 without a FunctionCode is refused.
-  if (code == 0) return update == 0;  // not set up yet: never transferred
-  if (!modbusRegDef_KnownFunctionCode(code)) return false;
+  if (plan.FunctionCode == 0) return plan.UpdateSetting == 0;  // not set up yet: never transferred
+  if (!modbusRegDef_KnownFunctionCode(plan.FunctionCode)) return false;
+  if (plan.RegAddress < 0 || plan.RegAddress > MODBUSREGDEF_ADDRESS_LAST) return false;
   // The size is in bytes, and one register is 2 of them. A type of size 4 passes with code 3 or 16
   // but is refused with code 6. The coil codes 1, 2, 5 and 15 accept any type.
-  const int size = GFBI_Data_GetTypeSize(regType);
-  switch (code) {
-    case 3: case 4: case 16: return size >= 2;
+  const int size = GFBI_Data_GetTypeSize(plan.RegType);
+  switch (plan.FunctionCode) {
+    // A type of size 4 takes two registers, so 65534 is the last address it can have.
+    case 3: case 4: case 16: return size >= 2 && plan.RegAddress + size / 2 - 1 <= MODBUSREGDEF_ADDRESS_LAST;
     case 6: return size == 2;
     default: return true;
   }
@@ -192,16 +228,7 @@
   if (!item->Values) return refuse(PB_RESULT_FAILED);
   const bool restore = verb == PB_VERB_RESTORE;
   const bool creates = verb == PB_VERB_NEW || restore || verb == PB_VERB_TEMPLATE_NEW;
-  // The row as it would be after the item: the item's values over the record (or the defaults).
-  int parent = r ? r->ParentIOUnit : 0, fc = r ? static_cast<int>(r->FunctionCode) : 0;
-  // Without a record, these starting values match the column defaults: RegType 5, and 0 for
-  // everything else.
-  int direction = r ? static_cast<int>(r->Direction) : 0, regType = r ? r->RegType : 5;
-  int update = r ? r->UpdateSetting : 0;
-  // hasParent lets a creating verb be refused when no ParentIOUnit came with it. hasDirection
-  // limits the connection check to EDITs that write Direction.
-  bool hasParent = false, hasDirection = false;
-  const char* identifier = nullptr;
+  ModbusRegDefPlan plan = modbusRegDef_PlanFrom(r);
   for (const PutValue* v = item->Values; v; v = v->Next) {
     const int32_t x = v->Value.Int;
     switch (v->ColumnId) {
@@ -211,25 +238,29 @@
         // Checked at once, so a NEW that names a unit of another type gets PB_RESULT_INDEX before
         // any later check runs.
         if (!modbusRegDef_IsModbusUnit(x)) return refuse(PB_RESULT_INDEX);
-        parent = x;
-        hasParent = true;
+        plan.ParentIOUnit = x;
+        plan.HasParent = true;
         break;
       case MODBUSREGDEF_COL_FLAGS:
         // Flags can only be written through RESTORE and TEMPLATE_NEW.
         if (verb != PB_VERB_RESTORE && verb != PB_VERB_TEMPLATE_NEW) return refuse(PB_RESULT_NOT_WRITABLE);
         break;
-      case MODBUSREGDEF_COL_IDENTIFIER: identifier = v->Value.Text ? v->Value.Text : ""; break;
-      case MODBUSREGDEF_COL_FUNCTIONCODE: fc = x; break;
+      case MODBUSREGDEF_COL_IDENTIFIER:
+        plan.Identifier = v->Value.Text ? v->Value.Text : "";
+        plan.HasIdentifier = true;
+        break;
+      case MODBUSREGDEF_COL_REGADDRESS: plan.RegAddress = x; break;
+      case MODBUSREGDEF_COL_FUNCTIONCODE: plan.FunctionCode = x; break;
       case MODBUSREGDEF_COL_DIRECTION:
-        direction = x;
-        hasDirection = true;
+        plan.Direction = x;
+        plan.HasDirection = true;
         break;
-      case MODBUSREGDEF_COL_REGTYPE: regType = x; break;
+      case MODBUSREGDEF_COL_REGTYPE: plan.RegType = x; break;
       case MODBUSREGDEF_COL_UPDATESETTING:
         // The loop runs before the early return for restores, so a negative UpdateSetting is
         // refused even on RESTORE.
         if (x < 0) return refuse(PB_RESULT_VALUES);
-        update = x;
+        plan.UpdateSetting = x;
         break;
       // A RESTORE keeps any scale, 0 included. Every other verb is refused for 0, infinity or NaN.
       case MODBUSREGDEF_COL_SCALE:
@@ -245,7 +276,7 @@
   }
   // NEW, RESTORE and TEMPLATE_NEW must name the parent unit. An EDIT may leave it out and keep the
   // record's unit.
-  if (creates && !hasParent) return refuse(PB_RESULT_MISSING);
+  if (creates && !plan.HasParent) return refuse(PB_RESULT_MISSING);
   // A restore brings back what a backup holds, also rows that are refused today: dropping them
   // would lose configuration, and the value functions and the request builder refuse them anyway.
   if (restore) {
@@ -254,22 +285,26 @@
   }
   // Checks the combined row, not only the written values. For example, an EDIT that sets only
   // FunctionCode 6 on a row whose RegType has size 4 is refused.
-  if (!modbusRegDef_Consistent(fc, direction, regType, update)) return refuse(PB_RESULT_VALUES);
-  if (identifier) {
-    // An empty identifier, or one of MODBUSREGDEF_IDENTIFIER_SIZE characters or more, is refused
-    // rather than cut short.
-    if (!*identifier || strlen(identifier) >= MODBUSREGDEF_IDENTIFIER_SIZE) return refuse(PB_RESULT_VALUES);
-    // For a creating verb except is 0, which no row has, so every row of the parent counts. An
-    // EDIT skips its own row, so writing back its current identifier passes.
-    if (modbusRegDef_FindIdentifier(parent, identifier, creates ? 0 : item->Index) > 0) return refuse(PB_RESULT_VALUES);
-  }
-  if (verb == PB_VERB_EDIT && hasDirection && r && IOChannel_IndexStatus(r->SiblingIOChn) == 0) {
+  if (!modbusRegDef_Consistent(plan)) return refuse(PB_RESULT_VALUES);
+  // An empty identifier, or one of MODBUSREGDEF_IDENTIFIER_SIZE characters or more, is refused
+  // rather than cut short.
+  if (plan.HasIdentifier && (!*plan.Identifier || strlen(plan.Identifier) >= MODBUSREGDEF_IDENTIFIER_SIZE))
+    return refuse(PB_RESULT_VALUES);
+  // Identifiers are unique within a unit, so a row that moves to another unit has its name checked
+  // there, also when the item leaves Identifier out. Writing back the present unit is no move.
+  const bool moves = !creates && r && plan.ParentIOUnit != r->ParentIOUnit;
+  // For a creating verb except is 0, which no row has, so every row of the parent counts. An
+  // EDIT skips its own row, so writing back its current identifier passes.
+  if ((plan.HasIdentifier || moves) &&
+      modbusRegDef_FindIdentifier(plan.ParentIOUnit, plan.Identifier, creates ? 0 : item->Index) > 0)
+    return refuse(PB_RESULT_VALUES);
+  if (verb == PB_VERB_EDIT && plan.HasDirection && r && IOChannel_IndexStatus(r->SiblingIOChn) == 0) {
     int present = -1;
     IOChannel_GetDirection(r->SiblingIOChn, &present);
     // Refused only when the IO channel's direction would actually change and a connection uses the
     // channel as its source or its target. A channel without connections may change freely, and
     // modbusRegDef_ChainChannelDirection then carries the change over.
-    if (present != ModbusRegDef_ChannelDirection(direction) &&
+    if (present != ModbusRegDef_ChannelDirection(plan.Direction) &&
         (Connection_FindBySource(RES_REF_IOCHANNEL, r->SiblingIOChn) > 0 ||
          Connection_FindByTarget(RES_REF_IOCHANNEL, r->SiblingIOChn) > 0))
       return refuse(33);
